The test of the known box's editing menu proves only one item: it chooses Delete on a selection and checks the text. Cut, Copy, Paste, Undo, Redo, Select All and 复制大写金额 are listed but not chosen, so a menu with a miswired item would still pass. Have the tests choose each of them too and check the effect on the box's text, selection or clipboard. Also check that Cut and Copy are disabled when nothing is selected, and that the expected Undo caption matches Qt's own menu. Present checks must stay.

The present test known_box_menu_edits_the_box types "1234" into Text1, selects "23", sends the box a context menu request and reads the popup. It compares all eight captions, looks at a few enabled states, then finds Delete, triggers it and expects "14". That is good evidence for the menu's contents but thin evidence for its behaviour, because only one of the eight items is ever chosen.

The comment above the test promises more than that: it says that the menu's items edit the box. If Cut were wired to copy, or Paste did nothing, the captions would still match, and so would the enabled states that the test reads. The suite would pass while a user who right-clicks the box gets a broken menu. That is the gap I want to close.

The box gives real reason to doubt the wiring. AmountBox is a QLineEdit that routes edits through its own code, replaces the whole text when an edit is large, and keeps an undo step of its own for long texts. QLineEdit's cut, copy and paste are not virtual, so the menu probably connects its items by hand. Every such connection can go wrong on its own, so each one deserves a check.

The obstacle to adding cases is the shape of the test. Opening the menu, reading it and finding an item are all written inline, with a lambda called qt for the captions and a find_if for Delete. Copying that for seven more items would bury the expectations. I therefore move the steps into a small class, EditingMenu, which opens the menu over a box, records the captions and the enabled captions, and chooses an item by its caption.

EditingMenu closes the menu in its destructor. This lets a test write one expression that opens the menu, chooses an item and closes the menu again, much as a user does. It also means that a failed check which returns early cannot leave a popup open, because no popup outlives the expression that opened it. Today an early return between opening the menu and menu->close() skips the close.

The existing check that a popup appeared must survive the move. QVERIFY returns from the enclosing function, which is no use in a constructor, so I call qFatal there, as the fixture's Find does when a control is missing. The same applies to a caption that the menu lacks. This ends the whole run instead of one test, but both cases mean that the menu is not the one the tests describe, and the message says which part is missing.

The captions need a shared home as well, because data rows and test bodies both use them. QtCaption translates a source text in the QLineEdit context, exactly as the lambda does now. The data function may call it safely, since Qt Test runs initTestCase, which sets up the application and its translation, before it asks for a test's data. The caption of 复制大写金额 is not Qt's, so it stays a literal.

The items that change the text become a data-driven test with the rows cut, paste and delete. Each row starts from "1234" with "23" selected and "56" on the clipboard. Cut must leave "14" in the box and "23" on the clipboard. Paste must give "1564" and keep "56" on the clipboard. Delete must give "14" and also leave "56" alone, and this is what tells it apart from Cut. Under the present lines only the text after Delete is checked, and the clipboard is not looked at.

Undo and Redo belong in the same test, because they need a change to act on. After each row's item, Undo must bring back "1234" and Redo must give the edited text again. These texts are far below the 4096 units at which the box treats a text as long, so the line edit's own history should serve them. That history takes back the removal of a selection as one step, and a paste over a selection together with that removal, so "1234" is the right expectation for all three rows.

The items that leave the text alone go into the other test, which keeps the caption comparison and all the enabled checks. I put "before" on the clipboard first, so that a value left by an earlier test cannot satisfy the check. Copy must then put "23" there, and Select All must make "1234" the selected text. At the end the box must still hold "1234", which none of these items may alter.

For 复制大写金额 I only require that the clipboard then holds Chinese characters. The clipboard contains "23" just before, so the check cannot pass by accident. I could write out the full amount in capitals, but the exact wording, such as the unit and the ending, is decided by other code that I would have to check first. A guess about it has no place in a test of the menu.

The comment also says that the items are enabled as they can act, yet only the positive side is tested. After deselect() there is nothing to cut or copy, so both captions must be missing from the enabled ones. I leave Delete out of this check on purpose: without a selection it could sensibly remove the character after the cursor, and the comment does not settle which behaviour is meant.

Two details of the lookup matter. Captions are cut at the tab, because Qt writes a shortcut after it, and an item is found by that shortened caption. Today's lookup of Delete compares the item's full text, and it finds the item, so Delete has no such suffix and the result is the same. Also, trigger() does nothing on a disabled action, so an item that is wrongly disabled shows up as a failed text or clipboard comparison rather than being forced to work.

Finally, the caption comparison relies on the same translation call that the menu may use itself. If the context or a source text were wrong, both sides could fall back to English together, although the existing check for a Chinese Undo guards against part of that. In qt_texts_speak_chinese there is already a menu made by QLineEdit itself, so I compare its first caption with QtCaption("&Undo") there. This ties the tests' yardstick to what Qt really shows. I also include QAction directly, now that the file has a class that stores pointers to it.

@@ -2,6 +2,7 @@
 // reads, and Qt's own texts in Chinese.
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -22,6 +23,46 @@
 
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// The caption that Qt's own line edit menu gives its item `text`, in the loaded translation.
+inline QString QtCaption(const char* text) {
+    return QCoreApplication::translate("QLineEdit", text);
+}
+
+// The editing menu of `box`, opened as a right click opens it and closed with this object. The
+// captions leave out the separators and the shortcut that Qt writes after a tab.
+class EditingMenu {
+public:
+    explicit EditingMenu(AmountBox* box) {
+        const QPoint at = box->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+        QCoreApplication::sendEvent(box, &request);
+        menu_ = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu_ == nullptr) qFatal("the box opened no menu");
+        for (QAction* item : menu_->actions()) {
+            if (item->isSeparator()) continue;
+            items_ << item;
+            captions << item->text().section(QLatin1Char('\t'), 0, 0);
+            if (item->isEnabled()) enabled << captions.back();
+        }
+    }
+    ~EditingMenu() { menu_->close(); }
+    Q_DISABLE_COPY(EditingMenu)
+
+    QStringList captions;
+    QStringList enabled;  // the captions of the enabled items
+
+    // Chooses the item of that caption; a disabled one does nothing.
+    void choose(const QString& caption) const {
+        QAction* item = items_.value(captions.indexOf(caption));
+        if (item == nullptr) qFatal("the menu has no %s", qPrintable(caption));
+        item->trigger();
+    }
+
+private:
+    QMenu* menu_ = nullptr;
+    QList<QAction*> items_;
 };
 
 class WindowMenusTest : public QObject {
@@ -177,50 +218,77 @@
         }
     }
 
-    // The known box's editing menu holds a line edit's items, in Qt's own words and
-    // translation, enabled as they can act, and then 复制大写金额; its items edit the box.
+    // The items of the known box's editing menu that change its text do as their captions say,
+    // and Undo and Redo take the change back and make it again.
+    void known_box_menu_edits_the_box_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("edited");     // "1234" after the item acts on its "23"
+        QTest::addColumn<QString>("clipboard");  // which held "56"
+        QTest::newRow("cut") << QtCaption("Cu&t") << "14"
+                             << "23";
+        QTest::newRow("paste") << QtCaption("&Paste") << "1564"
+                               << "56";
+        QTest::newRow("delete") << QtCaption("Delete") << "14"
+                                << "56";
+    }
     void known_box_menu_edits_the_box() {
+        QFETCH(QString, item);
+        QFETCH(QString, edited);
+        QFETCH(QString, clipboard);
         Window w;
         QVERIFY(w.open());
         w.text1->setFocus();
         keyboard::Retype("1234");
         w.text1->setSelection(1, 2);  // "23"
-        const QPoint at = w.text1->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, w.text1->mapToGlobal(at));
-        QCoreApplication::sendEvent(w.text1, &request);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        QStringList captions;
-        QStringList enabled;
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator()) continue;
-            const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
-            captions << caption;
-            if (item->isEnabled()) enabled << caption;
-        }
-        const auto qt = [](const char* text) {
-            return QCoreApplication::translate("QLineEdit", text);
-        };
+        QApplication::clipboard()->setText("56");
+        EditingMenu(w.text1).choose(item);
+        QCOMPARE(w.text1->text(), edited);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        EditingMenu(w.text1).choose(QtCaption("&Undo"));
+        QCOMPARE(w.text1->text(), QStringLiteral("1234"));
+        EditingMenu(w.text1).choose(QtCaption("&Redo"));
+        QCOMPARE(w.text1->text(), edited);
+    }
+
+    // The known box's editing menu holds a line edit's items, in Qt's own words and
+    // translation, enabled as they can act, and then 复制大写金额; copying and selecting
+    // through it leave the text alone.
+    void known_box_menu_holds_a_line_edits_items() {
+        Window w;
+        QVERIFY(w.open());
+        w.text1->setFocus();
+        keyboard::Retype("1234");
+        w.text1->setSelection(1, 2);  // "23"
+        QApplication::clipboard()->setText("before");
+        const QStringList captions = EditingMenu(w.text1).captions;
+        const QStringList enabled = EditingMenu(w.text1).enabled;
         QCOMPARE(captions,
-                 (QStringList{qt("&Undo"), qt("&Redo"), qt("Cu&t"), qt("&Copy"), qt("&Paste"),
-                              qt("Delete"), qt("Select All"), QStringLiteral("复制大写金额")}));
+                 (QStringList{QtCaption("&Undo"), QtCaption("&Redo"), QtCaption("Cu&t"),
+                              QtCaption("&Copy"), QtCaption("&Paste"), QtCaption("Delete"),
+                              QtCaption("Select All"), QStringLiteral("复制大写金额")}));
         QVERIFY2(captions.front().contains(QRegularExpression("\\p{Han}")),
                  qPrintable(captions.front()));
-        QVERIFY(enabled.contains(qt("Cu&t")) && enabled.contains(qt("Delete")));
+        QVERIFY(enabled.contains(QtCaption("Cu&t")) && enabled.contains(QtCaption("Delete")));
         QVERIFY(enabled.contains(QStringLiteral("复制大写金额")));
-        const QList<QAction*> items = menu->actions();
-        const auto del = std::find_if(items.begin(), items.end(),
-                                      [&](QAction* item) { return item->text() == qt("Delete"); });
-        QVERIFY(del != items.end());
-        (*del)->trigger();
-        menu->close();
-        QCOMPARE(w.text1->text(), QStringLiteral("14"));
+        EditingMenu(w.text1).choose(QtCaption("&Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("23"));
+        EditingMenu(w.text1).choose(QStringLiteral("复制大写金额"));
+        QVERIFY(QApplication::clipboard()->text().contains(QRegularExpression("\\p{Han}")));
+        EditingMenu(w.text1).choose(QtCaption("Select All"));
+        QCOMPARE(w.text1->selectedText(), QStringLiteral("1234"));
+        QCOMPARE(w.text1->text(), QStringLiteral("1234"));
+        // With nothing selected there is nothing to cut or copy.
+        w.text1->deselect();
+        const QStringList unselected = EditingMenu(w.text1).enabled;
+        QVERIFY(!unselected.contains(QtCaption("Cu&t")));
+        QVERIFY(!unselected.contains(QtCaption("&Copy")));
     }
 
     void qt_texts_speak_chinese() {
         Window w;
         const std::unique_ptr<QMenu> menu(w.text1->createStandardContextMenu());
         const QString undo = menu->actions().front()->text();
+        QCOMPARE(undo.section(QLatin1Char('\t'), 0, 0), QtCaption("&Undo"));
         QVERIFY2(undo.contains(QRegularExpression("\\p{Han}")), qPrintable(undo));
     }
 };
